The low/high run test on flat profiles checks how many levels a run reports, but not which ones, and it ignores the reported fit range. A run could return the right number of wrong levels, or levels in listing order, and the test would still pass. Callers explain a run to the user from this report, so its content matters. Please have the tests pin the levels kept, including for unordered and repeated images, the presence of a range when a run calibrates, its absence when every image is saturated, and the bounds both generations report for evenly spaced levels.

`RunCurrentGeneration` and `RunPreviousGeneration` return a `RunOutcome` with three parts: a status, the reference levels the run fitted from, and an optional `FitRange`. The flat-profile test compares the status with an expected value for each generation. From the levels it takes only `outcome.levels.size()`, and it never reads `outcome.range`. Two of the three parts are therefore barely tested, although the outcome exists for callers that have to explain how a run ended.

The gap shows with the profile levels {0, 255, 0, 255}. The present check asks for one kept level, so a report of {255} passes just as well as {0}. With {40, 80, 255, 120, 160} it asks for four levels, and any four values satisfy it. If `levelsKept` holds the values themselves, the first input must report exactly {0} and the second exactly {40, 80, 120, 160}. Comparing the vectors also covers the count, so no existing check is lost.

Exact float comparison is safe here. Each profile is uniform, and the reference columns are 2 and 7, so a level is the mean of two equal whole numbers. That mean is exact in single precision, and a tolerance would only weaken the check.

The contract of `RunOutcome` says that the low/high runs report one level per kept level, in increasing order. None of the present inputs tests the order, because the levels below 255 are already listed in rising order. I want one case listed as {160, 255, 40, 120, 80} and one with repeats, {40, 80, 40, 120, 160, 80}. Both have to report {40, 80, 120, 160}. A run that returned levels in listing order would pass a count of four on the first of these, but it fails the comparison of values. Once sorted and reduced, both inputs are the same four levels as the existing case "a range", so I expect both generations to calibrate on them.

The range needs more care, because it is only set once a run gets far enough to choose it. A run that calibrates has fitted inside a range, so the range must be present. A run in which every image is saturated has no level to derive a range from, so it must be absent. The remaining status, `kOutputGainNotFinite`, lies between the two: the range has probably been chosen by then, but the contract only says "once the run got that far". I leave that status out of the range check and say so in a comment, so that the test does not fix a detail the interface leaves open.

Presence alone does not show that the bounds are right, so I also want a test with concrete numbers. Flat levels from 40 to 170 in steps of 10 are the same levels that the hand-made folder uses. Without column groups, those levels should give the current generation the bounds 35 and 180. The previous generation is documented as fitting 0 < x < upper bound, so its lower bound is 0, and its upper bound should also be 180. The code that derives 35 and 180 is outside these tests, so the first run of the new test has to confirm both numbers.

The previous generation also stores its range gain as 255 divided by the upper bound. That lets the test connect the report to the instance: `rangeGain` has to match 255 / `outcome.range->highBound`, which is about 1.4167 for 180. A current-generation run on a fresh instance leaves that field at 0. With this link, a run that reported one range and used another for its gain would fail. I use `EXPECT_FLOAT_EQ` here because the library may do the division in double before narrowing the result.

I considered putting the exact bounds into the case table instead. Each row would then need two ranges, one per generation, and for most rows I would have to guess the values: nothing I know says which bounds the levels 40, 80, 120 and 160 produce. A separate test keeps the numbers where there is a basis for them, and the table checks only presence or absence. The new test lists its levels from bright to dark, so it checks the rising order on fourteen levels as well.

Two tests now need the same small instance and the same flat profiles, so I move that setup into two helpers, `FlatInstance` and `RunFlatProfiles`. The second takes the generation as a bool, as the existing loop does, and builds the profiles from `instance.imageWidth`, so the width of 16 is written only once. The values are the ones the test sets today: reference columns 2 and 7, height 2, width 16, no groups and 6 significant digits.

The check that a stopped run leaves the instance bytes unchanged stays as it is, and so do the status expectations of the three existing cases. The comment above the table test does have to change, because it describes only what a stopped run reports, while the checks now also cover the order of the levels and the range of a calibrated run. No library code is involved, and the tests use only the public fields of `RunOutcome` and the instance.

@@ -18,6 +18,23 @@
 
 namespace ffc {
 namespace {
+
+// An instance 16 columns wide, ready for a run on flat profiles.
+FlatFieldCorrectionInstance FlatInstance() {
+    FlatFieldCorrectionInstance instance;
+    instance.referenceColumns = {2, 7};
+    instance.imageHeight = 2;
+    instance.imageWidth = 16;
+    return instance;
+}
+
+// Runs one generation on one flat profile per level, without groups.
+RunOutcome RunFlatProfiles(FlatFieldCorrectionInstance& instance, const std::vector<float>& levels, bool current) {
+    std::vector<std::vector<float>> profiles;
+    for (float level : levels) profiles.emplace_back(instance.imageWidth, level);
+    return current ? RunCurrentGeneration(instance, profiles, {}, 6)
+                   : RunPreviousGeneration(instance, profiles, {}, 6);
+}
 
 TEST(LowHighRuns, HandMadeFolderGivesExactResults) {
     // Lights 40, 50, ..., 170, each its own level. Column c reads the light
@@ -102,34 +119,35 @@
     EXPECT_TRUE(testing::InstanceBytes(instance) == testing::InstanceBytes(current));
 }
 
-// Flat profiles at the given levels: a stopped run names its rule, reports the
-// levels it kept (one per level below 255) and writes nothing.
+// Flat profiles at the given levels: a run reports the levels it kept (one per
+// level below 255, in rising order), and its range when it calibrates; a
+// stopped run names its rule and writes nothing.
 TEST(LowHighRuns, StoppedRunsNameTheirRuleAndLeaveTheInstance) {
     struct Case {
         const char* name;
         std::vector<float> levels;
         RunStatus current, previous;
-        size_t levelsKept;
+        std::vector<float> levelsKept;
     };
     const Case cases[] = {
-        {"saturated", {255, 255, 255, 255}, RunStatus::kAllSaturated, RunStatus::kAllSaturated, 0},
-        {"one level and saturated", {0, 255, 0, 255}, RunStatus::kOutputGainNotFinite, RunStatus::kCalibrated, 1},
-        {"a range", {40, 80, 255, 120, 160}, RunStatus::kCalibrated, RunStatus::kCalibrated, 4},
+        {"saturated", {255, 255, 255, 255}, RunStatus::kAllSaturated, RunStatus::kAllSaturated, {}},
+        {"one level and saturated", {0, 255, 0, 255}, RunStatus::kOutputGainNotFinite, RunStatus::kCalibrated, {0}},
+        {"a range", {40, 80, 255, 120, 160}, RunStatus::kCalibrated, RunStatus::kCalibrated, {40, 80, 120, 160}},
+        {"out of order", {160, 255, 40, 120, 80}, RunStatus::kCalibrated, RunStatus::kCalibrated, {40, 80, 120, 160}},
+        {"repeated", {40, 80, 40, 120, 160, 80}, RunStatus::kCalibrated, RunStatus::kCalibrated, {40, 80, 120, 160}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::vector<float>> profiles;
-        for (float level : c.levels) profiles.emplace_back(16, level);
         for (const bool current : {true, false}) {
-            FlatFieldCorrectionInstance instance;
-            instance.referenceColumns = {2, 7};
-            instance.imageHeight = 2;
-            instance.imageWidth = 16;
+            FlatFieldCorrectionInstance instance = FlatInstance();
             const std::string before = testing::InstanceBytes(instance);
-            const RunOutcome outcome = current ? RunCurrentGeneration(instance, profiles, {}, 6)
-                                               : RunPreviousGeneration(instance, profiles, {}, 6);
+            const RunOutcome outcome = RunFlatProfiles(instance, c.levels, current);
             EXPECT_EQ(outcome.status, current ? c.current : c.previous);
-            EXPECT_EQ(outcome.levels.size(), c.levelsKept);
+            EXPECT_EQ(outcome.levels, c.levelsKept);
+            // A run stopped by its output gain may or may not report a range.
+            if (outcome.status != RunStatus::kOutputGainNotFinite) {
+                EXPECT_EQ(outcome.range.has_value(), outcome.status == RunStatus::kCalibrated);
+            }
             if (outcome.status != RunStatus::kCalibrated) {
                 EXPECT_TRUE(testing::InstanceBytes(instance) == before) << "a stopped run wrote";
             }
@@ -137,5 +155,24 @@
     }
 }
 
+// The levels of the hand-made folder, listed from bright to dark: both
+// generations fit below 180, the current one above 35, the previous one above 0.
+TEST(LowHighRuns, CalibratedRunsReportTheRangeTheyFitIn) {
+    std::vector<float> rising;
+    for (int32_t light = 40; light <= 170; light += 10) rising.push_back(static_cast<float>(light));
+    const std::vector<float> listed(rising.rbegin(), rising.rend());
+    for (const bool current : {true, false}) {
+        SCOPED_TRACE(current ? "current generation" : "previous generation");
+        FlatFieldCorrectionInstance instance = FlatInstance();
+        const RunOutcome outcome = RunFlatProfiles(instance, listed, current);
+        EXPECT_EQ(outcome.status, RunStatus::kCalibrated);
+        EXPECT_EQ(outcome.levels, rising);
+        ASSERT_TRUE(outcome.range.has_value());
+        EXPECT_FLOAT_EQ(outcome.range->lowBound, current ? 35.0f : 0.0f);
+        EXPECT_FLOAT_EQ(outcome.range->highBound, 180.0f);
+        EXPECT_FLOAT_EQ(instance.rangeGain, current ? 0.0f : 255.0f / outcome.range->highBound);
+    }
+}
+
 }  // namespace
 }  // namespace ffc
